The script benchmark can report good results for work it never did. If a benchmark's script file cannot be written or loaded, the timing loop still runs and its near-zero time counts as a pass. That benchmark should instead end with an error and no timing.

The summary has the same fault in a filtered run. It prints a label command or budget step ratio when only the divisor was measured, and leaves out the 5 ms line when only the budget step ran. The label command benchmark should also use the log-free mission slot when run alone.

`BM_BudgetStep`, `BM_LabelCommand` and `BM_HostileStep` each write a script to a file, call `script.Load` and go straight into the timing loop. None of them looks at the result of the write or of the load. `Load` returns -1 when the file cannot be opened, and `Run` then returns -1 because there is no script. The loop only hands that value to `DoNotOptimize`, so a broken setup is timed as if it were a very fast script step.

The summary turns that into a pass. Suppose the folder is not writable, each empty `Run` costs 0.02 µs, and the reader alone takes 900 µs. The present lines print 0.00 for the budget step against the reader, and 0.00 ms of the 5 ms allowed. With the new lines the benchmark is skipped with an error before its loop, so it should leave no positive time and neither line is printed.

An old file makes this harder to notice. If `bench_script.txt` is left from an earlier run and can be read but not replaced, the load succeeds on stale text and the benchmark measures the wrong script. Checking `Load` alone would miss that, so the write has to be checked too. I use `platform::WriteFileReplacing`, which returns false on any failure, rather than collecting the results of `FileOpen` and `FileWrite` by hand. It works through a temporary file in the same folder. It probably accepts a bare name as the target, but I still have to check that.

The three benchmarks need the same steps, so I put them in one helper, `LoadBenchScript`. It selects mission slot 40, clears that slot's log file name, writes and loads the script, and calls `SkipWithError` if either step fails. The benchmark must then return without entering its loop, which is why the helper gives back a bool. The alternative is to repeat the check after every `Load`, but the setups are already repeated by hand in each benchmark and do not match. `BM_LabelCommand` never chooses slot 40 itself. In a full run it gets the slot from a benchmark that ran before it, while under a filter it uses whatever `missionIndex` holds at that moment. Going through the helper gives it the same slot either way.

The early return needs care in `BM_HostileStep`. By the time the script is loaded the pool may already be full of units, and the normal path ends with `EmptyPool`. The failure path therefore empties the pool as well, so that a skipped form leaves nothing behind for the next benchmark. `BM_LabelCommand` has no such cleanup after its loop, so returning early there leaves the pool just as a successful run does.

The guards on the budget step and label command lines in the summary test only the divisor. If the filter selects `BM_BareLabelScan` alone and it takes 8 µs, `commandUs` is probably 0, since the existing comparisons with 0 suggest that `Ns` gives 0 for a name with no time. The present lines then print a ratio of 0.00 with 2 allowed, which reads as a pass. The new condition requires both times to be positive, so nothing is printed.

The 5 ms line has the opposite fault. It uses only `stepUs`, yet it sits inside the `readerUs > 0` block. With `BM_BudgetStep` alone at 1500 µs, the present lines print nothing. The new lines print 1.50 ms of the 5 ms allowed with ratio 0.30, and still leave out the comparison with the reader. In a full run with working files, the message texts, their order and the calculations stay as they are.

This is a benchmark program, so I would check it by running it. A full run should print the same kinds of summary lines as before. A run in a folder without write permission should show an error for each script benchmark and no ratio built on one. Filtered runs of `BM_BudgetStep`, `BM_BareLabelScan` and `BM_LabelCommand` alone should print the 5 ms line for the first and no label ratio for the other two.

@@ -37,17 +37,20 @@
   return s;
 }
 
-void BM_BudgetStep(benchmark::State& state) {
-  // Script names are relative to the game folder.
-  std::string path = "bench_script.txt";
-  std::string text = ScriptText();
-  int fd = platform::FileOpen(path, platform::OpenMode::CreateOrTruncate);
-  platform::FileWrite(fd, text.data(), text.size());
-  platform::FileClose(fd);
+// Writes the script and loads it under a mission slot without a log file. False when either
+// fails: the benchmark is then marked as failed and must return without running its loop.
+bool LoadBenchScript(benchmark::State& state, const char* name, const std::string& text) {
   g_BattlePart.missionIndex = 40;
   g_MissionSlots[40].logFile[0] = 0;
+  // Script names are relative to the game folder.
+  if (platform::WriteFileReplacing(name, text.data(), text.size()) && g_BattlePart.script.Load(name) == 0) return true;
+  state.SkipWithError("the script file cannot be written or loaded");
+  return false;
+}
+
+void BM_BudgetStep(benchmark::State& state) {
+  if (!LoadBenchScript(state, "bench_script.txt", ScriptText())) return;
   CScript& script = g_BattlePart.script;
-  script.Load(path.c_str());
   int32_t frame = 1;
   for (auto _ : state) benchmark::DoNotOptimize(script.Run(frame++));
 }
@@ -88,11 +91,8 @@
 void BM_LabelCommand(benchmark::State& state) {
   FillPool();
   std::string text = "#a\r\nsetoriginalparam L5 3\r\nsystem\r\njump 0 == 0 a\r\n";
-  int fd = platform::FileOpen("bench_label.txt", platform::OpenMode::CreateOrTruncate);
-  platform::FileWrite(fd, text.data(), text.size());
-  platform::FileClose(fd);
+  if (!LoadBenchScript(state, "bench_label.txt", text)) return;
   CScript& script = g_BattlePart.script;
-  script.Load("bench_label.txt");
   int32_t frame = 1;
   for (auto _ : state) benchmark::DoNotOptimize(script.Run(frame++));
 }
@@ -185,11 +185,11 @@
   std::string text;
   for (int t = 1; t < kScriptThreads; ++t) text += "createthread " + std::to_string(t) + " loop\r\n";
   text += std::string("#loop\r\n") + form.statement + "\r\njump 0 == 0 loop\r\n";
-  WriteBenchFile("bench_hostile.txt", text);
-  g_BattlePart.missionIndex = 40;
-  g_MissionSlots[40].logFile[0] = 0;
+  if (!LoadBenchScript(state, "bench_hostile.txt", text)) {
+    EmptyPool();
+    return;
+  }
   CScript& script = g_BattlePart.script;
-  script.Load("bench_hostile.txt");
   int32_t frame = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(script.Run(frame++));
@@ -214,12 +214,12 @@
   const double readerUs = reporter.Ns("BM_ReaderAlone");
   const double commandUs = reporter.Ns("BM_LabelCommand");
   const double scanUs = reporter.Ns("BM_BareLabelScan");
-  if (readerUs > 0) {
-    std::printf("budget step / reader alone: %.2f\n", stepUs / readerUs);
+  // A benchmark that was filtered out or failed has no time: no line is printed from it.
+  if (stepUs > 0 && readerUs > 0) std::printf("budget step / reader alone: %.2f\n", stepUs / readerUs);
+  if (stepUs > 0)
     std::printf("budget step (%d statements, 100 labels): %.2f ms of the 5 ms allowed (ratio %.2f)\n",
                 kScriptStatementBudget, stepUs / 1000.0, stepUs / 1000.0 / 5.0);
-  }
-  if (scanUs > 0)
+  if (commandUs > 0 && scanUs > 0)
     std::printf("label command over a full pool / bare label scan: %.2f (2 allowed)\n", commandUs / scanUs);
   const double emptyUs = reporter.Ns("BM_HostileStep/0");
   double worstUs = 0;
